Simplify the starter's `main`, where several facts are spelled out more than once. The length of `QT_` is a bare 3 used twice in one expression, the space and tab that separate command-line words are tested in two hand-written loops, and the three standard handles are listed once to be fetched and again to be made inheritable. State each fact once, so that a later change cannot leave two copies disagreeing. Variables, the command passed on, the handles and the exit codes must stay as they are.

`main` is short, but three of its steps repeat themselves in a way that a reader has to check by hand. The name of a restored variable is cut out with `handed.size() - 3`, written twice, where 3 is silently the length of `QT_`. The blanks between words are described by one loop that stops at a space or tab and by another that skips them. The handles go into `startup` by name, and the same three fields are then listed again in a `for` loop that marks them inheritable.

None of this gives a wrong result today. The risk lies in the next change: if the ending of `handed` changes, the 3 has to change in both spots, and if one loop learns a new separator, the other has to follow. The aim is therefore purely structural, and each step has to give the same result as before.

For the variable name, I compute the position where the variable's own name starts, as `handed.find(L"QT_")`, and call it `ownName`. `handed` is 14 characters long, so the present expression gives 11, and the search also gives 11. Take an entry made of `handed` followed by `SCALE_FACTOR=2`. Its equals sign is at index 26, so both forms take 15 characters from index 11 and get `QT_SCALE_FACTOR`, with the value still read from just after the equals sign. Another option is a named constant for the 3, but that would still be a number to keep in step with the text, whereas the search takes the position from the text itself.

For the command line, the standard functions `wcscspn` and `wcsspn` do exactly what the two loops do, and both can share one `blanks` string holding a space and a tab. Given `starter.exe  app.exe -v` with two spaces after the first word, the first loop stops at index 11 and the second moves on to index 13; `wcscspn` returns 11 and `wcsspn` returns 2, so `line` ends at the same `app.exe -v`. I leave the quoted branch alone, since it looks for a closing quote and not for blanks.

The edge cases there also hold. `wcscspn` stops at the terminating null, as the `*line &&` test does, so a line with only the starter's name ends on an empty string and still returns 2. An opening quote without a closing one sets `line` to an empty string, on which `wcsspn` returns 0, and that again leads to 2.

For the handles, a small function `inheritableHandle` fetches one standard handle, marks it inheritable under the same null and `INVALID_HANDLE_VALUE` checks, and returns it. Each `startup` field is then filled by one call and the second list goes away. The only difference is order: each handle is now marked right after it is fetched, not after all three have been. That does not matter, because setting the inherit flag does not change what `GetStdHandle` returns, and if output and error share one handle, the flag is simply set twice, as it is now. A null or invalid handle is still passed on unmarked, and the result of `SetHandleInformation` is still ignored.

The new helper and `blanks` are `static`, so they stay private to this source file. A check worth having would start a small child program through the starter and pin down four things: the child sees a handed-over variable under its `QT_` name, it receives its arguments unchanged after both a quoted and an unquoted starter name, its output reaches the caller's redirected stream, and a line that names no program gives 2.

@@ -7,16 +7,30 @@
 
 #include <string>
 
+// The characters that separate the words of a command line.
+static const wchar_t blanks[] = L" \t";
+
+// One of this program's standard handles, made inheritable by the program it starts.
+static HANDLE inheritableHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (handle && handle != INVALID_HANDLE_VALUE)
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
+}
+
 int main()
 {
     const std::wstring handed = L"BRIGHTWELL_QT_";
+    // Where the variable's own name starts in the name it is handed over under.
+    const size_t ownName = handed.find(L"QT_");
     if (LPWCH block = GetEnvironmentStringsW()) {
         for (const wchar_t *entry = block; *entry; entry += wcslen(entry) + 1) {
             const std::wstring text = entry;
             const size_t equals = text.find(L'=', 1);
             if (equals == std::wstring::npos || text.compare(0, handed.size(), handed) != 0)
                 continue;
-            const std::wstring name = text.substr(handed.size() - 3, equals - (handed.size() - 3));
+            const std::wstring name = text.substr(ownName, equals - ownName);
             SetEnvironmentVariableW(name.c_str(), text.c_str() + equals + 1);
         }
         FreeEnvironmentStringsW(block);
@@ -28,11 +42,9 @@
         line = wcschr(line + 1, L'"');
         line = line ? line + 1 : L"";
     } else {
-        while (*line && *line != L' ' && *line != L'\t')
-            ++line;
+        line += wcscspn(line, blanks);
     }
-    while (*line == L' ' || *line == L'\t')
-        ++line;
+    line += wcsspn(line, blanks);
     if (!*line)
         return 2;
     std::wstring command = line;
@@ -40,13 +52,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-        if (handle && handle != INVALID_HANDLE_VALUE)
-            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+    startup.hStdInput = inheritableHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = inheritableHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = inheritableHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 3;
